The tunnel tube shows a seam along its length, where the last column of each ring meets the first. The texture stops short of a full turn there, so a strip of the image is missing at the join. When the around-the-ring frequency in "Linear " is not a multiple of one half, the two columns also ripple differently and a slit opens in the wall. The tube should be closed for any frequency, and the texture should go round exactly once. Texture spacing around the ring will change slightly, and so will the ripple shape at such frequencies.

Each ring has `around` vertices, and the face loop in `prepare` runs while `j + 1 < around`, so no cell joins the last column back to the first. The tube is closed only if the last column lies exactly on the first. The comment above that loop says `update` takes care of this, and the angle does: `column` is `float(j) / float(around - 1)`, so the last column is a full turn past the first. The texture coordinate and the wave `q` do not follow suit.

The texture problem comes from `prepare`, which sets u to `float(j) / float(around)`. That divisor suits a ring whose last column sits one step before the first, but `update` puts that column on top of the first. With `around` at 8, column 7 gets u = 0.875 while sharing its place with column 0, where u is 0. The strip from 0.875 to 1 is therefore drawn nowhere, and a repeating image jumps at the join.

The slit comes from `q`, which is `std::sin(kTwoPi * linear[1] * column)`. At column 0 it is 0, and at the last column it is the sine of a full turn times `linear[1]`. The two agree only when `linear[1]` is a multiple of one half. The tube's radius ripples with this linear wave, so a different `q` at the same angle puts the two columns at different distances from the axis. Nothing restricts `linear[1]` to convenient values, since it is a plain float that the "Linear " line of a script sets.

Take `linear[1]` = 0.25 and `around` = 5, so the columns sit at 0, 0.25, 0.5, 0.75 and 1. Today `q` is 0 at the first column and 1 at the last, and with a nonzero wave amplitude the wall generally opens there. After the change `q` is 0 at the first column, and the last one takes the first one's position, so the wall closes.

The first part of the fix is one definition of where a column lies on its ring. I move the division by `around - 1` into `ringFraction`, and both `prepare` and `update` use it. The prepared u becomes 0 to 1 inclusive: with `around` at 8, column 7 gets 1 instead of 0.875, and column 3 gets about 0.429 instead of 0.375. The prepared angles use the same fraction, so the initial mesh also goes the whole way round instead of stopping one step short. The divisor is safe because a mesh exists only when `around` is at least 2.

The second part concerns the wave. Rounding `linear[1]` to a whole number would close the ring, but it would also change scripts that use 0.5, which close correctly today, and it would turn 0.25 into no wave at all. I prefer to keep the requested frequency and take off the mismatch in proportion to the column. `closedWave` computes the sine at the end of the turn and subtracts `column` times that value, so the wave returns to 0 after a full turn.

With `linear[1]` at 0.25, the value at column 0.5 goes from about 0.707 to 0.207, and at column 0.75 from about 0.924 to 0.174. That is a real change of shape, and it is the price of closing a wave that does not fit the ring. At 2 or at 0.5 the end value is zero apart from float rounding, so those tubes keep their shape to within rounding.

Simply copying the first column onto the last, without adjusting the wave, would also remove the hole. However, it would squeeze the whole mismatch into the last cell: `q` would go from about 0.924 back to 0 within a single step, which shows as a ridge along the tube. Spreading the mismatch over the ring avoids that. The slope can still differ on the two sides of the join, so a mild crease remains possible at some frequencies, but the surface is continuous.

I still want the copy as a final step, because equal formulas do not give equal floats. An angle one full turn larger can produce a sine and cosine that differ in the last bits, and two edges that almost coincide can let single pixels through. So `update` computes the columns up to but not including the last, and `closeSeam` then gives the last column of each ring the first column's position and normal.

The texture coordinates need the same care, because the scroll accumulates in each vertex. Adding the same small step to 0 and to 1 rounds differently, so the two seam columns could drift apart over a long show. `closeSeam` therefore derives the last column from the first as u + 1 with the same v. The scroll still reaches the last column that way, and the texture stays one turn apart across the join up to the rounding of that single addition.

With `around` at 2, the computing loop runs once, for column 0, and `closeSeam` lays column 1 onto it. The two columns already share an angle today, so that tube stays as flat as it was. The vertex count, the face indices and the v coordinate in `prepare` do not change, and the colour of the last column is left alone because only position, normal and texture coordinate are copied.

A test should prepare a tube with `around` at 8 and check that u on a ring runs from 0 to 1. It should then set `linear[1]` to 0.25 with a nonzero amplitude, update at several times, and require the first and last column of each ring to have equal positions and normals, with u one apart. A second case with `linear[1]` at 2 should compare the columns before the last with the present formula, within a small tolerance, to show that waves which already fit the ring keep their shape. A tube with `around` at 2 is worth including as the smallest accepted ring.

@@ -3,7 +3,8 @@
  * triangles; update rewrites every vertex position, normal and texture coordinate in place from
  * the wave parameters and the time stepped; render draws the tube from an eye fixed near one end
  * and then clears depth. Without a mesh, update only advances the step and render only clears
- * depth.
+ * depth. The last column of every ring lies on the first, with the texture one whole turn further
+ * on, so the tube is closed all the way round.
  */
 #include "effects/TunnelEffect.h"
 
@@ -18,6 +19,40 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRadius = 10.0f;
+
+// Where column j lies on its ring, as a fraction of a full turn. Dividing by around - 1 puts the
+// first column at 0 and the last at 1, so the two columns meet; with around 8, column 7 gives 1.
+// A mesh exists only when around is at least 2, so the divisor is never 0.
+float ringFraction(int j, int around)
+{
+    return float(j) / float(around - 1);
+}
+
+// The wave around a ring at `column` (0 to 1), with `frequency` waves to the turn. Unless the
+// frequency is a multiple of one half, the plain sine ends the turn away from the 0 it began at.
+// That mismatch is taken off in proportion to the column, so the wave always ends where it began:
+// frequency 0.25 would end at 1, so column 0.5 gives way by 0.5.
+float closedWave(float frequency, float column)
+{
+    const float mismatch = std::sin(kTwoPi * frequency);
+    return std::sin(kTwoPi * frequency * column) - column * mismatch;
+}
+
+// Lays the last column of every ring exactly onto the first. Computing both would leave them
+// apart by float rounding, enough for single pixels to show through the join.
+void closeSeam(Mesh& tube, int around, int along)
+{
+    MeshVertex* vertices = tube.vertices.data();
+    MeshTexCoord* uv = tube.texCoords[0].data();
+    for (int i = 0; i < along; ++i) {
+        const int first = i * around;
+        const int last = first + around - 1;
+        vertices[last].position = vertices[first].position;
+        vertices[last].normal = vertices[first].normal;
+        // One whole turn further on, so a repeating texture runs on across the join.
+        uv[last] = {uv[first].u + 1.0f, uv[first].v};
+    }
+}
 
 } // namespace
 
@@ -45,16 +80,19 @@
         // them at z -4, -2, 0 and 2.
         const float z = (-0.5f + v) * length;
         for (int j = 0; j < around; ++j) {
-            const float angle = float(j) * kTwoPi / float(around);
+            const float column = ringFraction(j, around);
+            const float angle = kTwoPi * column;
             MeshVertex vertex;
             vertex.position = {kRadius * std::cos(angle), kRadius * std::sin(angle), z};
             // A placeholder; update recomputes every normal.
             vertex.normal = {0.0f, 1.0f, 0.0f};
-            const MeshTexCoord uv{float(j) / float(around), v};
+            // The texture goes round exactly once: u is 0 on the first column and 1 on the last.
+            const MeshTexCoord uv{column, v};
             tube->addVertex(vertex, {&uv, 1});
         }
     }
-    // The last column is not joined to the first: update lays it onto the first.
+    // No faces join the last column to the first: both lie at the same angle, and update lays the
+    // last exactly onto the first.
     for (int i = 0; i + 1 < along; ++i) {
         for (int j = 0; j + 1 < around; ++j) {
             // a and a+1 lie on ring i and b and b+1 on the next ring; the two triangles fill the
@@ -107,14 +145,13 @@
 
     MeshVertex* vertices = mesh->vertices.data();
     MeshTexCoord* uv = mesh->texCoords[0].data();
-    for (int j = 0; j < around; ++j) {
-        // Dividing by around - 1 puts the first column at 0 and the last at 1, so their angles
-        // differ by a full turn and the two columns meet; with around 8, column 7 gives 1. A mesh
-        // exists only when around is at least 2, so the divisor is never 0.
-        const float column = float(j) / float(around - 1);
+    // The last column is left out here; closeSeam takes it from the first.
+    for (int j = 0; j + 1 < around; ++j) {
+        const float column = ringFraction(j, around);
         const float theta = kTwoPi * (column - phases[2]);
         const float st = std::sin(theta);
-        const float q = std::sin(kTwoPi * linear[1] * column);
+        // Closed over the turn, so the ripple comes back to the first column without a step.
+        const float q = closedWave(linear[1], column);
         float phi = base;
         float s = -phases[3];
         float g = 0.0f;
@@ -150,6 +187,8 @@
             g += ringWave;
         }
     }
+    // After the scroll, so the last column follows the first column's new texture coordinates.
+    closeSeam(*mesh, around, along);
 }
 
 void TunnelEffect::catchUp(float time, float) { step.resumeFrom(start); }
